`languageModelWeights` recognises a multimodal checkpoint only when tensor names begin with the prefix, as in `language_model.model.norm.weight`. Checkpoints that put the model root first, as in `model.language_model.norm.weight`, come back untouched, so the text decoder receives names it does not use, along with the tensors of the other modalities.

Please support this second layout. Its language-model tensors should come out under the names of a text-only checkpoint, such as `model.norm.weight`. A top-level `lm_head` should be kept, and the remaining tensors dropped. Checkpoints whose names begin with the prefix, and plain text-only checkpoints, must give the same result as today.

`languageModelWeights` makes one decision about the whole map: does any name start with `prefix`? If so, it strips the prefix from the matching names and drops the other tensors. If not, it returns the map as it came. The second outcome is meant for text-only checkpoints, but it also catches multimodal checkpoints that nest the language model one level deeper, under `model.`.

The difference between the two layouts is the order of the path parts. One puts the whole text model, root and head included, under the prefix, which gives `language_model.model.norm.weight` and `language_model.lm_head.weight`. The other puts the prefix inside the root, which gives `model.language_model.norm.weight`, and leaves the head at the top level as `lm_head.weight`. Both describe the same decoder, and both should come out as `model.norm.weight` and `lm_head.weight`. The Gemma 3 text model passes `"language_model."` here and then trims `model.embed_tokens` and `lm_head`, so those are the names it works with afterwards.

Take a map with `model.language_model.norm.weight`, `lm_head.weight` and `model.vision_tower.norm.weight`, and the prefix `language_model.`. Today no name starts with the prefix, so `nested` is false and all three entries are returned unchanged. Loading then probably fails on names that match no parameter, and a later trim of `model.embed_tokens` in such a checkpoint would silently find nothing. With the new lines the result has two entries, `model.norm.weight` and `lm_head.weight`, and the vision tensor is gone.

For the layout that already works, take `language_model.model.norm.weight` and `vision_tower.norm.weight`. Today the result is the single entry `model.norm.weight`, and it stays that way. I test for the leading prefix first, so whenever any name starts with it, the old rule applies to the whole map. A map that mixes both layouts therefore also gives what it gives now. A map with neither form is still returned as it is.

A caller could instead pass `"model.language_model."` as the prefix, but that does not give the right answer. Plain stripping would turn `model.language_model.norm.weight` into `norm.weight`, without the `model.` root, and it would drop `lm_head.weight` because that name is outside the prefix. The second layout needs its own renaming rule, not just another prefix. I also decide against searching for the prefix anywhere in a name. That would match tensors at unrelated depths and would still leave open which leading part to keep.

I therefore split the work into two questions. `nestingOf` decides once per map which of the three forms it has, and `textOnlyName` gives the new name of one tensor, or nothing when the tensor is not part of the language model. The loop in `languageModelWeights` then only moves arrays under the names it is given. This keeps the layout rules out of the loop, and the arrays are still moved rather than copied, since the map is taken by value.

The head needs care. In the second layout I keep every name under `lm_head.`, not only `lm_head.weight`, because a quantized head also carries `lm_head.scales` and `lm_head.biases`, and `trimRows` handles those suffixes too. When there is no head in the file, nothing is invented for it, so a model with tied embeddings sees the same absence as with a text-only checkpoint. Two names cannot collide in this layout: the renamed tensors all begin with `model.`, the kept ones with `lm_head.`, and an unprefixed `model.norm.weight` in such a map is dropped.

The function's signature stays as it is, so callers need no change. The comment at the top of the file says that `languageModelWeights` strips the prefix, which is no longer the full story, so it has to describe both layouts. The comment at the declaration also speaks only of names that start with the prefix, and it should be brought into line separately. I include the standard headers for the optional, string and move operations that the helpers use directly.

A test should pin down the second layout with a small map: a renamed norm, an embedding with `.weight` and `.scales`, a kept head and a dropped vision tensor, checking the exact set of names. It should also check that the arrays under the new names hold the original values. Two further cases guard the existing behaviour: a map with the leading prefix, where a top-level `lm_head.weight` is still dropped, and a text-only map that comes back unchanged. A mixed map should confirm that the leading prefix wins.

@@ -2,18 +2,63 @@
  * Helpers that settle configuration and checkpoint differences before a Gemma model is built or
  * loaded. Some pick a value or fall back, others throw an invalid-configuration error that starts
  * with the caller's context. The weight helpers work on the tensor map: languageModelWeights
- * strips the prefix, and trimRows expects the names as they stand in the map it is given.
+ * brings both layouts of a multimodal checkpoint, "<prefix>model.*" and "model.<prefix>*", to the
+ * names of a text-only one, and trimRows expects the names as they stand in the map it is given.
  */
 #include "VantrelLLM/GemmaConfigurationKeys.h"
 
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/Gemma.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+constexpr const char* kModelRoot = "model.";
+constexpr const char* kOutputHead = "lm_head.";
+
+// Where a checkpoint puts the language-model prefix.
+enum class Nesting {
+  none,        // nowhere: "model.norm.weight"
+  aroundRoot,  // before the model root: "language_model.model.norm.weight"
+  insideRoot,  // after the model root: "model.language_model.norm.weight"
+};
+
+// A prefix at the start of any name decides for the whole map, even when other names have it
+// after the root.
+Nesting nestingOf(const Weights& weights, const std::string& prefix) {
+  const auto anyUnder = [&](const std::string& start) {
+    return std::any_of(weights.begin(), weights.end(),
+                       [&](const auto& entry) { return entry.first.starts_with(start); });
+  };
+  if (anyUnder(prefix)) return Nesting::aroundRoot;
+  if (anyUnder(kModelRoot + prefix)) return Nesting::insideRoot;
+  return Nesting::none;
+}
+
+// The name of the tensor in a text-only checkpoint; nothing when it is not a language-model tensor.
+std::optional<std::string> textOnlyName(const std::string& key, const std::string& prefix,
+                                        Nesting nesting) {
+  if (nesting == Nesting::none) return key;
+  if (nesting == Nesting::aroundRoot) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+  }
+  const std::string nestedRoot = kModelRoot + prefix;
+  if (key.starts_with(nestedRoot)) return kModelRoot + key.substr(nestedRoot.size());
+  // In this layout the output head stands beside the root, under its final name already.
+  if (key.starts_with(kOutputHead)) return key;
+  return std::nullopt;
+}
+
+}  // namespace
 
 json::KeyedContainer textConfigurationContainer(const json::Decoder& decoder) {
   const auto top = decoder.container();
@@ -49,15 +94,13 @@
 }
 
 Weights languageModelWeights(Weights weights, const std::string& prefix) {
-  const bool nested = std::any_of(weights.begin(), weights.end(), [&](const auto& entry) {
-    return entry.first.starts_with(prefix);
-  });
-  if (!nested) return weights;
+  const Nesting nesting = nestingOf(weights, prefix);
+  if (nesting == Nesting::none) return weights;
   Weights inner;
   for (auto& [key, value] : weights) {
-    // With the prefix "language_model.", the name "language_model.norm.weight" becomes
-    // "norm.weight". The map was taken by value, so its arrays can be moved out.
-    if (key.starts_with(prefix)) inner.emplace(key.substr(prefix.size()), std::move(value));
+    // The map was taken by value, so its arrays can be moved out.
+    if (auto name = textOnlyName(key, prefix, nesting))
+      inner.emplace(std::move(*name), std::move(value));
   }
   return inner;
 }
